The pipe tests exercise `Browser::send` with a reply in one place only, for a command that the browser's exit leaves unanswered. They should also cover:
- replies that carry a result or an error
- a command sent without a reply
- the promise that replies and events run on the reader thread
- a call that gives up at its own time limit while the pipe stays usable
- a reply given after the end
- a browser that is killed rather than exiting by itself

The host depends on this behaviour, so a regression should fail a test here. Existing checks must stay as strict as they are.

The only place where these tests hand a reply to `send` is the orphan case. It sends `NoAnswer`, lets the browser exit, and checks that the reply receives "the browser has closed". Replies that carry a result or a protocol error are not observed through `send`. Those outcomes are checked only through `call`, which blocks and returns a `Result<Json>`.

That matters because `send` and `call` make different promises. As `Browser` is declared, a reply to `send` is optional and runs on the reader thread, as do events and the end callback. Code that keeps its state on another thread has to rely on that. A test that only uses `call` cannot tell which thread carried the answer.

The awkward part today is the recording. The orphan case uses a local `std::atomic<bool>` and a local string, with a comment explaining why the string is written before the flag. Repeating that pair for every new command would multiply the ordering argument. It would also leave nothing to wait on when an answer is still on its way.

`Events` already has a mutex and a condition variable, and it is declared before the browser, so it outlives the callbacks that refer to it. I therefore let it hold the answers as well. A `record` function makes a reply that stores its result under a tag, so a test can have several commands open and still know which answer belongs to which. Because the reply captures only the `Events` object and the tag, a reply that runs during the browser's destruction still writes to live memory.

I store a vector of results per tag rather than a single one. A single slot would hide a second invocation, since the later result would overwrite the earlier one. With a vector, the orphan check can require exactly one answer at that point, which is stricter than the present flag. That check still reads without waiting after `call("Exit", ...)` returns, so the ordering it pins down today is kept.

For example, with `NoAnswer` followed by `Exit`, the present lines end with `orphanDone` true and `orphanError` equal to "the browser has closed". Under the new lines, the tag "orphan" holds one failed `Result<Json>` with that same message. If the reply were never called, today's flag would stay false. In the new form the vector would be empty and the size assertion would stop the test before anything indexes into it.

The waiting moves into a small `wait` function on `Events`, with the same ten-second limit that the end check uses now. It evaluates its condition under `mu`, so a callback cannot change the lists between the check and the sleep. `answersTo` returns a copy taken under the same lock, which lets assertions run without holding it.

For the threads, the event callback, the end callback and the recorded replies each insert their thread id into one set. After an `Echo`, a `Fail` and a `Batch`, that set must have exactly one member, and it must not be the test's own thread. Comparing a single stored id per kind of callback would need more fields and would only remember the last one. The set catches any callback that strays.

In that same test, `Fail` sent with a recorded reply must give the error "nope", the text that `call` already gets for it. `Batch` is sent with no reply at all, so its answer has no taker while its events must still arrive. I wait for at least three events there, because some of what is counted may come from the earlier `Echo`, and I do not want the test to rest on an exact total. A following `Echo` through `call` then shows that the unclaimed answer has not upset the matching of later ones.

I keep the `Echo` commands one at a time. The stand-in browser probably cuts an echoed answer into pieces, and whether two such answers could mix is a property of the stand-in and not of `Browser`. For an overlapping command I use `NoAnswer`, which the orphan case already relies on to stay silent.

The time limit needs its own case. A `call` to `NoAnswer` with a limit of 1 second must fail, and it must do so well before the default of 30 seconds. I allow 20 seconds, which separates the two clearly even on a busy machine. I do not assert the error text, because nothing in these tests fixes it. What I do assert is that an `Echo` afterwards still gets its own text back, and that the earlier recorded `NoAnswer` has received nothing. An answer delivered to the wrong pending command would break one of those two.

The killed browser is the other missing ending, since the present case only sees the text "exit code 7". The new test first checks that the process has a positive id and that `waitExit(0)` is false while it runs. It then leaves two commands open and calls `kill`. Both commands must be answered once with "the browser has closed", and the exit text must start with "signal ". I check the prefix and not a number, because the choice of signal belongs to `kill` and is not something these tests should freeze.

The order in which the end callback and the last replies run is not something I want to fix in the kill case either. The condition there waits for `ended` and for both tags together, so any order between them passes. In the orphan case, the stricter order is kept because the present test already demands it.

After the end, `call` is already checked to fail at once. I add the same check for `send` with a recorded reply, since a reply that is silently dropped would leave a caller waiting forever. That answer may well run on the calling thread, so I make no claim about its thread, and the reader-thread check stays in a test where the browser is alive. Finally, the includes follow the use: `<atomic>` is no longer needed once the flag is gone, while the clock, the map, the set, the strings and the thread ids bring in their own headers.

@@ -3,11 +3,15 @@
 // scripts that keep the powers in the home page.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "chromium/base64.h"
@@ -17,14 +21,41 @@
 namespace zp::chromium {
 namespace {
 
-// What the browser's callbacks report, guarded by mu so that a test can wait on cv for it. The
-// tests declare it before the browser, so it is destroyed after the browser whose callbacks refer
-// to it.
+// What the browser's callbacks and the recorded replies report, guarded by mu so that a test can
+// wait on cv for it. The tests declare it before the browser, so it is destroyed after the browser
+// whose callbacks refer to it.
 struct Events {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Json> got;
+  // The answers each recorded reply was given, by its tag: a list, so that a second one shows.
+  std::map<std::string, std::vector<Result<Json>>> answers;
+  // Every thread that a callback or a recorded reply has run on.
+  std::set<std::thread::id> threads;
   bool ended = false;
+
+  // A reply for send() that keeps its answer under the tag.
+  Browser::Reply record(const std::string& tag) {
+    return [this, tag](Result<Json> r) {
+      std::lock_guard lock(mu);
+      answers[tag].push_back(std::move(r));
+      threads.insert(std::this_thread::get_id());
+      cv.notify_all();
+    };
+  }
+
+  // Waits until cond, evaluated under mu, holds; false when it does not in time.
+  template <class Cond>
+  bool wait(Cond cond) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), cond);
+  }
+
+  // The answers under the tag so far, without waiting.
+  std::vector<Result<Json>> answersTo(const std::string& tag) {
+    std::lock_guard lock(mu);
+    return answers[tag];
+  }
 };
 
 std::unique_ptr<Browser> fake(Events& ev) {
@@ -36,11 +67,13 @@
         // condition, so a wakeup cannot slip in between the check and the sleep.
         std::lock_guard lock(ev.mu);
         ev.got.push_back(e);
+        ev.threads.insert(std::this_thread::get_id());
         ev.cv.notify_all();
       },
       [&ev] {
         std::lock_guard lock(ev.mu);
         ev.ended = true;
+        ev.threads.insert(std::this_thread::get_id());
         ev.cv.notify_all();
       });
   EXPECT_TRUE(b.ok()) << b.error().message();
@@ -76,6 +109,51 @@
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(ev.got[static_cast<size_t>(n + 1)]["params"]["n"], n);
 }
 
+TEST(Pipe, RepliesAndEventsComeOnTheReaderThread) {
+  Events ev;
+  auto b = fake(ev);
+  ASSERT_TRUE(b);
+  b->send("Echo", {{"text", "one"}}, "S1", ev.record("echo"));
+  ASSERT_TRUE(ev.wait([&] { return !ev.answers["echo"].empty(); }));
+  auto echo = ev.answersTo("echo");
+  ASSERT_TRUE(echo[0].ok()) << echo[0].error().message();
+  EXPECT_EQ(echo[0].value()["params"]["text"], "one");
+
+  b->send("Fail", Json::object(), "", ev.record("fail"));
+  ASSERT_TRUE(ev.wait([&] { return !ev.answers["fail"].empty(); }));
+  auto fail = ev.answersTo("fail");
+  ASSERT_FALSE(fail[0].ok());
+  EXPECT_EQ(fail[0].error().message(), "nope");
+
+  // The reply is optional: nobody takes the answer to this one, but its events still come, and the
+  // next command gets its own answer.
+  b->send("Batch", Json::object());
+  ASSERT_TRUE(ev.wait([&] { return ev.got.size() >= 3; }));
+  auto next = b->call("Echo", {{"text", "two"}}, "S1");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next.value()["params"]["text"], "two");
+
+  std::lock_guard lock(ev.mu);
+  EXPECT_EQ(ev.threads.size(), 1u);
+  EXPECT_EQ(ev.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(Pipe, UnansweredCommandsHoldNothingUp) {
+  Events ev;
+  auto b = fake(ev);
+  ASSERT_TRUE(b);
+  b->send("NoAnswer", Json::object(), "S1", ev.record("silent"));
+  // The call gives up at its own limit, long before the default of 30 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(b->call("NoAnswer", Json::object(), "", 1).ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  // The pipe is still good, and the answer goes to the command it belongs to.
+  auto r = b->call("Echo", {{"text", "after"}}, "S1");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value()["params"]["text"], "after");
+  EXPECT_TRUE(ev.answersTo("silent").empty());
+}
+
 TEST(Pipe, ErrorsAndTheBrowsersEnd) {
   Events ev;
   auto b = fake(ev);
@@ -85,31 +163,30 @@
   EXPECT_EQ(r.error().message(), "nope");
 
   // A command left unanswered when the browser ends is answered with the end.
-  std::atomic<bool> orphanDone = false;
-  // Written before orphanDone is set, so once the flag reads true the text is complete.
-  std::string orphanError;
-  b->send("NoAnswer", Json::object(), "", [&](Result<Json> r) {
-    orphanError = r.ok() ? "" : r.error().message();
-    orphanDone = true;
-  });
+  b->send("NoAnswer", Json::object(), "", ev.record("orphan"));
   // This call gets no answer of its own either. By the time it returns, the earlier command must
-  // have been answered too, as orphanDone is checked without waiting.
+  // have been answered too, as its answer is read without waiting.
   auto gone = b->call("Exit", Json::object());
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().message(), "the browser has closed");
-  EXPECT_TRUE(orphanDone);
-  EXPECT_EQ(orphanError, "the browser has closed");
-  {
-    // The end callback may run after the failed call has returned, hence the wait.
-    std::unique_lock lock(ev.mu);
-    EXPECT_TRUE(ev.cv.wait_for(lock, std::chrono::seconds(10), [&] { return ev.ended; }));
-  }
+  auto orphan = ev.answersTo("orphan");
+  ASSERT_EQ(orphan.size(), 1u);
+  EXPECT_FALSE(orphan[0].ok());
+  EXPECT_EQ(orphan[0].error().message(), "the browser has closed");
+  // The end callback may run after the failed call has returned, hence the wait.
+  EXPECT_TRUE(ev.wait([&] { return ev.ended; }));
   ASSERT_TRUE(b->waitExit(10));
   EXPECT_EQ(b->exitText(), "exit code 7");
   // Sending after the end answers at once.
   auto late = b->call("Echo", Json::object(), "", 1);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().message(), "the browser has closed");
+  // So does a command with a reply: it is not dropped.
+  b->send("Echo", Json::object(), "", ev.record("late"));
+  ASSERT_TRUE(ev.wait([&] { return !ev.answers["late"].empty(); }));
+  auto lateReply = ev.answersTo("late");
+  ASSERT_FALSE(lateReply[0].ok());
+  EXPECT_EQ(lateReply[0].error().message(), "the browser has closed");
 }
 
 TEST(Pipe, MissingExecutableIsAnError) {
@@ -117,6 +194,28 @@
   auto b = Browser::Launch("/nonexistent/chromium", {}, "/dev/null", nullptr, nullptr);
   ASSERT_FALSE(b.ok());
   EXPECT_NE(b.error().message().find("cannot start /nonexistent/chromium"), std::string::npos);
+}
+
+TEST(Pipe, KilledBrowserAnswersWhatIsOpen) {
+  Events ev;
+  auto b = fake(ev);
+  ASSERT_TRUE(b);
+  EXPECT_GT(b->pid(), 0);
+  EXPECT_FALSE(b->waitExit(0));
+  b->send("NoAnswer", Json::object(), "", ev.record("first"));
+  b->send("NoAnswer", Json::object(), "S1", ev.record("second"));
+  b->kill();
+  ASSERT_TRUE(b->waitExit(10));
+  // Which signal it was is kill()'s own affair.
+  EXPECT_TRUE(b->exitText().starts_with("signal ")) << b->exitText();
+  ASSERT_TRUE(
+      ev.wait([&] { return ev.ended && !ev.answers["first"].empty() && !ev.answers["second"].empty(); }));
+  for (const char* tag : {"first", "second"}) {
+    auto open = ev.answersTo(tag);
+    ASSERT_EQ(open.size(), 1u) << tag;
+    EXPECT_FALSE(open[0].ok()) << tag;
+    EXPECT_EQ(open[0].error().message(), "the browser has closed") << tag;
+  }
 }
 
 // An empty result is a refusal. Escapes count as what they decode to, so %2e%2e is refused just
